The account command tests leave much of a stored session's life unchecked. Nothing covers a session surviving an application restart, or staying gone after a sign-out and another start. Nor is it pinned that a refused email sign-in leaves the current session untouched, that an empty email or password is refused before the sign-in service is asked, or that signing out abandons a waiting Apple sign-in. Please cover these cases. Also check the stored session after a wrong password, after an Apple callback and in the secrets test, so regressions there show up.

The fixture can start the application in one way only. run_app puts the script into the fixture's host, builds a Platform from that host and the fixture's services, and returns what run gives. That suits a test with one run, but the most useful property of session.json is that a later start reads it, and no helper here expresses a later start.

Calling run_app twice is the obvious shortcut, and I do not want it. The fake shell keeps its registered listeners, its recorded events and its exit status as members, so a second run on the same host would start with the first run's leftovers. Services is worse, because its shutdown member is a std::stop_source, and once a stop is requested it cannot be taken back. The meeting watcher of a second run on the same Services would probably end as soon as it started.

A restart therefore needs a new FakeShellHost and a new Services, while the data folder, the stand-in services and the task runner stay the same. I put that into run_app_again. The common part, which stores the script, builds the Platform and calls run, moves into run_with, which takes the host and services as arguments. run_app keeps its signature and still runs on the fixture's own host and services, so tests that examine host afterwards work as before.

The new host and services are locals of run_app_again, which makes their lifetime the delicate point. A background task that still held a reference to either after the return would use a destroyed object. So the helper requests a stop and waits for the runner to go idle before it returns. It does the same for the fixture's services before the new run starts, because the first run's watcher shares the TaskRunner and wait_idle would otherwise block on it.

TearDown already has this pair of calls, with a comment on why the stop request must come first. I move the pair and that explanation into finish_tasks and let TearDown call it. Repeating the request is harmless, since request_stop on a stopped source does nothing and wait_idle on an idle runner returns at once. The remark about the browser threads stays in TearDown, where those threads are waited for.

The restart test has three runs. The first signs in with pat@example.com and the correct password. The second asks for get_account_snapshot without signing in and expects a body that starts with {"signed_in":true, and then it signs out. The third expects exactly kSignedOut. If the session lived only in memory, the second run would give kSignedOut and fail. If the sign-out cleared only the memory, the third run would report a signed-in account.

I check only the start of the signed-in body, as the present tests do, and do not compare whole snapshots between runs. The snapshot is built anew from the account API for each request, so full equality would also test how stable the stand-in's replies are, which is not the subject here.

Next come refused email sign-ins. The present test sends the password "wrong" and checks the text "Incorrect email or password.", but it goes straight on to the correct password. Had the failed attempt written a session file, the following successful sign-in would hide it. I add two checks right after the text: the file does not exist, and the snapshot equals kSignedOut.

The opposite situation needs its own test, namely a refused attempt while somebody is signed in. I read session.json after a good sign-in, try "wrong" and then an empty password, and expect the file to hold the same bytes as before. Comparing the text is stronger than checking that the file exists, because a rewritten session would also pass an existence check. No command that could renew the token runs between the two reads. The snapshot afterwards must still be a signed-in one.

Missing credentials are documented to fail with "Please enter your email and password." and to send nothing. For the arguments {"email":"","password":""} the test expects that text, and it expects the same text when only one of the two is empty. To pin that nothing is sent, it clears the Cognito stand-in's request log first and expects the log to be empty after the three calls. I leave out an email made of spaces, because whether the check comes before or after trimming is not something I want to fix by guessing.

These tests need the argument object several times, so I add a small credentials function. It concatenates plainly, as the existing calls do, and the warning above kPassword about quotes and backslashes therefore remains accurate. A JSON library call would also work, but that comment would then need a different justification, since the secrets test searches JSON text for the same password.

For Apple, the account state forgets the pending attempt on sign-out. The test starts an attempt, builds a callback link whose state and nonce really match it, signs out, and only then emits the link. Using the matching values matters, because a link with invented ones would be refused for a different reason. I do not know which event, if any, the refusal produces, so I do not wait for one. The test ends the run, calls finish_tasks, and then checks that no session file exists and that no recorded payload contains "signed_in":true. Both would change if the late link were still accepted. The existing Apple test is the counterpart that shows a live attempt succeeding, and there I add that the file exists and that a fresh get_account_snapshot agrees with the event.

The secrets test has a quieter gap. It collects the replies and searches them, but it never checks that the sign-ins succeeded. If sign_in_email failed, its error text would contain no token and the search would pass with less to find. I require each of the three replies to start as a signed-in snapshot. The comment there says that the stored session is the Google one, so I also compare stored.client_id with federated_client_id from the settings, the client that the federated sign-in should use. That turns the comment into a check, because a session left over from the email sign-in would carry the email client's id.

The existing checks all stay in place, and the application itself needs no change. What I rely on beyond these lines is mostly the documented behaviour of the account functions. The one assumption still to be confirmed by running the tests is that the commands pass the missing-credentials text through unchanged, which is probably so, because the wrong-password text already arrives that way.

@@ -22,6 +22,7 @@
 using platform::fake::FakeShellHost;
 using testing::AccountStandIns;
 using testing::identity_token;
+using testing::read_text;
 using testing::TempDir;
 
 // The tests paste this into JSON by plain concatenation, so it must not contain a quote or a
@@ -29,9 +30,17 @@
 constexpr const char* kPassword = "s3cret-Pass!";
 constexpr const char* kSignedOut = R"({"signed_in":false,"account_id":null,"email":null,"display_name":null,"teams":[]})";
 
+// How the snapshot of any signed-in account begins.
+constexpr const char* kSignedInStart = R"({"signed_in":true,)";
+
+// The arguments of sign_in_email.
+std::string credentials(const std::string& email, const std::string& password) {
+  return R"({"email":")" + email + R"(","password":")" + password + "\"}";
+}
+
 // Each test hands run_app a script that plays the page: it calls commands by name and ends the run
 // with shell.exit(0), whose code run() returns. The data folder is new for each test, so no
-// session file carries over.
+// session file carries over from one test to the next; the runs of one test share it.
 class AccountCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +63,8 @@
     };
   }
   void TearDown() override {
-    // The stop request has to come first: the meeting watcher stays on the runner until shutdown,
-    // and wait_idle would not return while it runs. The browser threads are waited for as well,
-    // because they use this fixture's client.
-    services.shutdown.request_stop();
-    tasks.wait_idle();
+    finish_tasks(services);
+    // The browser threads are waited for as well, because they use this fixture's client.
     for (auto& b : browsers) {
       if (b.valid()) b.wait();
     }
@@ -67,10 +73,29 @@
 
   // Returns the application's exit code. Only the Platform is local to the run; host and services
   // belong to the fixture and can still be examined afterwards.
-  int run_app(std::function<void(FakeShellHost&)> script) {
-    host.script = std::move(script);
-    Platform platform{host, services, [] { return build_shell_config({}); }};
+  int run_app(std::function<void(FakeShellHost&)> script) { return run_with(host, services, std::move(script)); }
+  // Starts the application once more on the same data folder, as a new process would. The shell
+  // keeps its listeners and events, and a stop request cannot be taken back, so the new run gets
+  // a host and services of its own.
+  int run_app_again(std::function<void(FakeShellHost&)> script) {
+    finish_tasks(services);
+    FakeShellHost next_host;
+    Services next_services{tasks, system_clock(), services.settings, capture, processes};
+    const int status = run_with(next_host, next_services, std::move(script));
+    // Both end with this function, so no task may still be using them.
+    finish_tasks(next_services);
+    return status;
+  }
+  int run_with(FakeShellHost& shell_host, Services& run_services, std::function<void(FakeShellHost&)> script) {
+    shell_host.script = std::move(script);
+    Platform platform{shell_host, run_services, [] { return build_shell_config({}); }};
     return run(platform);
+  }
+  // Waits for every background task. The stop request has to come first: the meeting watcher stays
+  // on the runner until shutdown, and wait_idle would not return while it runs.
+  void finish_tasks(Services& run_services) {
+    run_services.shutdown.request_stop();
+    tasks.wait_idle();
   }
   std::filesystem::path session_file() const { return dir.path() / "Corvamote" / "session.json"; }
   std::string apple_callback(const std::string& authorization_address) {
@@ -106,6 +131,8 @@
               reply = h.call("sign_in_email", R"({"email":"Pat@Example.com","password":"wrong"})");
               EXPECT_FALSE(reply.ok);
               EXPECT_EQ(reply.body, "Incorrect email or password.");
+              EXPECT_FALSE(std::filesystem::exists(session_file()));
+              EXPECT_EQ(h.call("get_account_snapshot").body, kSignedOut);
 
               reply = h.call("sign_in_email", std::string(R"({"email":"Pat@Example.com","password":")") + kPassword +
                                                   "\"}");
@@ -129,6 +156,85 @@
               h.shell.exit(0);
             }),
             0);
+}
+
+TEST_F(AccountCommands, MissingCredentialsAreRefusedWithoutAskingTheService) {
+  EXPECT_EQ(run_app([&](FakeShellHost& h) {
+              services_set.cognito().clear_requests();
+              for (const auto& arguments :
+                   {credentials("", kPassword), credentials("pat@example.com", ""), credentials("", "")}) {
+                auto reply = h.call("sign_in_email", arguments);
+                EXPECT_FALSE(reply.ok) << arguments;
+                EXPECT_EQ(reply.body, "Please enter your email and password.") << arguments;
+              }
+              EXPECT_TRUE(services_set.cognito().requests().empty());
+              EXPECT_FALSE(std::filesystem::exists(session_file()));
+              EXPECT_EQ(h.call("get_account_snapshot").body, kSignedOut);
+              h.shell.exit(0);
+            }),
+            0);
+}
+
+TEST_F(AccountCommands, ARefusedSignInKeepsTheCurrentSession) {
+  EXPECT_EQ(run_app([&](FakeShellHost& h) {
+              auto reply = h.call("sign_in_email", credentials("pat@example.com", kPassword));
+              ASSERT_TRUE(reply.ok) << reply.body;
+              const std::string stored = read_text(session_file());
+              ASSERT_FALSE(stored.empty());
+
+              // One attempt that the service refuses and one that never reaches it.
+              for (const char* password : {"wrong", ""}) {
+                EXPECT_FALSE(h.call("sign_in_email", credentials("pat@example.com", password)).ok);
+              }
+              EXPECT_EQ(read_text(session_file()), stored);
+              reply = h.call("get_account_snapshot");
+              EXPECT_TRUE(reply.body.starts_with(kSignedInStart)) << reply.body;
+              h.shell.exit(0);
+            }),
+            0);
+}
+
+// Three runs on one data folder: the second finds the session of the first, and the third finds
+// that the second signed out.
+TEST_F(AccountCommands, TheSessionOutlivesARestartUntilTheSignOut) {
+  EXPECT_EQ(run_app([&](FakeShellHost& h) {
+              auto reply = h.call("sign_in_email", credentials("pat@example.com", kPassword));
+              ASSERT_TRUE(reply.ok) << reply.body;
+              h.shell.exit(0);
+            }),
+            0);
+  EXPECT_EQ(run_app_again([&](FakeShellHost& h) {
+              auto reply = h.call("get_account_snapshot");
+              EXPECT_TRUE(reply.ok);
+              EXPECT_TRUE(reply.body.starts_with(kSignedInStart)) << reply.body;
+              EXPECT_TRUE(h.call("sign_out").ok);
+              h.shell.exit(0);
+            }),
+            0);
+  EXPECT_EQ(run_app_again([&](FakeShellHost& h) {
+              EXPECT_EQ(h.call("get_account_snapshot").body, kSignedOut);
+              h.shell.exit(0);
+            }),
+            0);
+}
+
+TEST_F(AccountCommands, ASignOutAbandonsTheWaitingAppleSignIn) {
+  EXPECT_EQ(run_app([&](FakeShellHost& h) {
+              ASSERT_TRUE(h.call("start_apple_sign_in").ok);
+              ASSERT_EQ(h.shell.opened_urls.size(), 1u);
+              // The link matches the attempt, so only the sign-out can be what makes it useless.
+              const std::string link = apple_callback(h.shell.opened_urls[0]);
+              ASSERT_TRUE(h.call("sign_out").ok);
+              h.shell.emit("deep-link://new-url", nlohmann::json::array({link}).dump());
+              h.shell.exit(0);
+            }),
+            0);
+  // A link may be answered on the runner, so the outcome is certain only once it is idle.
+  finish_tasks(services);
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  for (const auto& e : host.shell.events()) {
+    EXPECT_EQ(e.payload_json.find(R"("signed_in":true)"), std::string::npos) << e.name;
+  }
 }
 
 TEST_F(AccountCommands, AnAppleCallbackLinkReachesTheRunningApplication) {
@@ -155,6 +261,10 @@
               EXPECT_TRUE(events.back().payload_json.starts_with(R"({"signed_in":true,)"));
               EXPECT_TRUE(main->visible());
               EXPECT_TRUE(main->focused());
+              // The event tells of a session that is really stored.
+              EXPECT_TRUE(std::filesystem::exists(session_file()));
+              reply = h.call("get_account_snapshot");
+              EXPECT_TRUE(reply.body.starts_with(kSignedInStart)) << reply.body;
 
               h.shell.open_url_error = "no browser";
               reply = h.call("start_apple_sign_in");
@@ -194,6 +304,9 @@
   // Google one, the later of the two sign-ins.
   auto session = accounts::load_auth_state({.settings = services.settings}).value();
   auto stored = accounts::get_session(*session).value();
+  EXPECT_EQ(stored.client_id, services.settings.federated_client_id);
+  // A sign-in that failed would have had no token to leak, and the search below would prove little.
+  for (const auto& reply : replies) EXPECT_TRUE(reply.starts_with(kSignedInStart)) << reply;
   std::vector<std::string> secrets{kPassword, stored.access_token, *stored.refresh_token, *stored.id_token};
   // An empty string is found at position 0 of any text, so without this check a code that was not
   // caught would look like a leak below.
